The desktop test for resting browser bars runs only with `restBrowserBars` switched on. If the program ignored that setting and darkened the tabs and toolbar of a pinned browser for users who had turned it off, this test would still pass. Please cover the switched-off case on the real desktop as well: a pinned Chromium window should show its page and keep its strip of tabs and toolbar lit during the black-out, while the screen beside the window is black. The existing case must keep all its checks and start the browser as it does today.

The fixture stores `restBrowserBars` as `Value(true)` in `storeSettings`, and its one test builds on that. The checks therefore describe what happens when the user wants the bars to rest, and say nothing about a user who does not. A program that darkened the strip whatever the setting said would satisfy them all. The setting is a choice the user makes, so its other value deserves a check on real pixels too.

The value has to be in place before the launch. The desktop fixture calls `storeSettings` just before it composes and launches the program, so changing the setting in a test body would exercise a live settings change instead. I therefore let the fixture ask a small virtual, `restsBars()`, which answers true, and derive `LitBrowserBarsX11Test`, which answers false. The derived class could also override `storeSettings`, call the base and overwrite the value. With the virtual the setting is written once, and `wakeEffect` and `spotlight` are shared by both cases without being repeated.

Both cases need the same browser: the same profile folder inside the test's folder, the same accessibility flag, and the same position and size. If the two lists drifted apart, a difference in the result could come from the browser and not from the setting. I move the argument list into `browserArguments`, with its comment about the profile. The existing test passes the same strings in the same order as before, so its browser does not change.

The existing case knows the height of the bars from `measured.bars->height`. With the setting off there is probably no such measurement, and the test should not depend on one. The screen has the answer anyway: the page is one exact colour without a margin, so its top edge is where the bars end. `colourBox` returns the rectangle of that colour in a screenshot, and halfway between `b.y` and that top edge is the middle of the strip. This avoids a fixed offset, which would depend on the Chromium version and its theme.

Take a window whose bounds are x 100, y 60, 900 wide and 600 high, with the page beginning at y 147. The strip is then read at x 775 and y 103. With `restBrowserBars` true, a resting strip reads 0x000000 there, which is what the existing case wants. With it false, the same point must read something other than 0x000000. Today no test stores false, so a program that painted that point black regardless would go unnoticed; with the new case `EXPECT_NE` fails on it.

The pointer needs care, because the pointer on the strip is exactly what lights resting bars. The existing case leaves it on the strip, and the new case probably runs after it on the same display. If the pointer stayed there, bars that rest by mistake could look lit and the check would prove nothing. So the new case first moves the pointer to the lower part of the page, at x 550 and y 510 in the example. That is well away from both the strip and the point beside the window, so the light that follows the mouse should reach neither.

The harder question is when to look. A strip that is lit right after the black-out proves little, since in the existing case the bars are measured only some time after it begins. Waiting for the strip to be lit would succeed at once and miss bars that go dark later. I let ten seconds pass on the program's clock and read the pixels then. This makes the test slower, and a measurement that took longer than ten seconds could still slip past, but it gives wrong resting a fair chance to show. Reading once at the end also avoids failing on a brief in-between picture while the black appears.

I considered asserting that no "browser bars rest: " line is logged. That would tie the case to a message text, and a reworded message would let an absence check pass silently. What the user sees is the colour of the strip, so the case reads that. It also checks that the strip is not black before the black-out starts; otherwise a black browser theme would make the later failure misleading.

A lit strip would mean nothing if the black had never come or had already ended. The case therefore also checks `isBlackShown()` and that the point 40 to the right of the window is black, as the existing case does. The page itself must still read `pageColour`, which shows that the pin holds. Together these tell "the bars are left alone" apart from "nothing was blacked out".

Without Chromium the new case skips with the same message as the existing one. It keeps a screenshot under a name of its own, so the existing pictures are not overwritten. The opening comment describes only the resting strip, so it gains a sentence on the setting being off. The program itself needs no change, because the case pins down what the setting's name already promises.

@@ -1,6 +1,6 @@
 // Resting browser bars on the real desktop: Chromium, started with its accessibility on and pinned, shows
 // its page through the black while its strip of tabs and toolbar rests dark; the pointer on the strip
-// lights it.
+// lights it. With the setting off, the strip stays lit together with the page.
 #include "common/Log.h"
 #include "lighting/PinStore.h"
 #include "support/LogLines.h"
@@ -32,8 +32,10 @@
         X11DesktopFixture::TearDown();
         LogFile::configure("");
     }
+    // The setting under test, stored before the program is launched.
+    virtual bool restsBars() const { return true; }
     void storeSettings(Defaults& defaults) override {
-        defaults.set("restBrowserBars", Value(true));
+        defaults.set("restBrowserBars", Value(restsBars()));
         defaults.set("wakeEffect", Value("instant"));
         // Follow the mouse: the pointer moves over the black without waking.
         defaults.set("spotlight", Value(true));
@@ -47,6 +49,13 @@
             << "<!doctype html><html><head><title>Nokto reading</title></head>"
                "<body style=\"margin: 0; background: #2e8b57\"><p>Words to read.</p></body></html>";
         return "file://" + path;
+    }
+
+    std::vector<std::string> browserArguments(const std::string& chromium) {
+        // A profile inside the test's folder keeps the user's own settings and open windows out of it.
+        return {chromium, "--no-sandbox", "--user-data-dir=" + folder.path() + "/chromium",
+                "--force-renderer-accessibility", "--no-first-run", "--disable-gpu",
+                "--window-position=100,60", "--window-size=900,600", writePage()};
     }
 
     // The browser's window in the window list, once it shows the page.
@@ -74,10 +83,7 @@
     const std::string chromium = test::programPath("chromium");
     if (chromium.empty())
         GTEST_SKIP() << "chromium is not installed";
-    // A profile inside the test's folder keeps the user's own settings and open windows out of it.
-    test::BrowserProcess browser({chromium, "--no-sandbox", "--user-data-dir=" + folder.path() + "/chromium",
-                                  "--force-renderer-accessibility", "--no-first-run", "--disable-gpu",
-                                  "--window-position=100,60", "--window-size=900,600", writePage()});
+    test::BrowserProcess browser(browserArguments(chromium));
     ASSERT_GT(browser.pid(), 0);
     const std::optional<WindowInfo> window = browserWindow(browser.pid());
     ASSERT_TRUE(window) << "the browser shows no window";
@@ -130,6 +136,48 @@
     test::keepScreenshot("browser-bars-in-use.png");
 }
 
+// The same desktop with the setting off.
+class LitBrowserBarsX11Test : public RestingBrowserBarsX11Test {
+protected:
+    bool restsBars() const override { return false; }
+};
+
+TEST_F(LitBrowserBarsX11Test, APinnedChromiumWindowKeepsItsBarsLitWithTheSettingOff) {
+    const std::string chromium = test::programPath("chromium");
+    if (chromium.empty())
+        GTEST_SKIP() << "chromium is not installed";
+    test::BrowserProcess browser(browserArguments(chromium));
+    ASSERT_GT(browser.pid(), 0);
+    const std::optional<WindowInfo> window = browserWindow(browser.pid());
+    ASSERT_TRUE(window) << "the browser shows no window";
+    const WindowRect b = window->bounds;
+    ASSERT_TRUE(test::waitUntil([&] { return pixel(int(b.midX()), int(b.midY())) == pageColour; }, 15))
+        << "the page is not shown";
+
+    // The bars end where the page's colour begins, so their middle is read off the screen.
+    const auto page = test::colourBox(test::screenshot(desktop->connection()), pageColour);
+    ASSERT_TRUE(page);
+    const int stripX = int(b.x + b.width * 0.75);
+    const int stripY = int((b.y + page->y) / 2);
+    ASSERT_NE(pixel(stripX, stripY), black) << "the bars are black by themselves";
+    // The pointer on the strip would light resting bars too, so it waits low on the page.
+    ASSERT_EQ(test::run({"xdotool", "mousemove", "--sync", std::to_string(int(b.midX())),
+                         std::to_string(int(b.y + b.height * 0.75))}),
+              0);
+
+    controller->keep.pins->toggle(window->id);
+    controller->performBlackOutNow();
+    // Bars that rest go dark only some time after the black-out begins, so the strip is judged late.
+    const Clock& clock = desktop->platform().clock;
+    const Seconds begun = clock.uptime();
+    ASSERT_TRUE(test::waitUntil([&] { return clock.uptime() > begun + 10; }, 15));
+    EXPECT_TRUE(controller->isBlackShown());
+    EXPECT_EQ(pixel(int(b.maxX()) + 40, int(b.midY())), black) << "beside the window is black";
+    EXPECT_EQ(pixel(int(b.midX()), int(b.midY())), pageColour) << "the page is lit";
+    EXPECT_NE(pixel(stripX, stripY), black) << "the bars stay lit";
+    test::keepScreenshot("browser-bars-setting-off.png");
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
